Typing a very large value into "P2 Neu Absolut" can make the linked percentage box jump to its lowest value, as if P2 had been cut sharply. A deviation too large for the box should show the box's upper limit, so that the two entries don't contradict each other.

`Edit3Change` takes the deviation of the typed P2 from the slider's P2 and passes it to `P2Anpassung->setValue` through a plain `int()` conversion. The present comment relies on the spin box to limit the value to its range, but that limiting happens only after the conversion. `ProzentAbweichung` returns an `Extended`, which can be far larger than an `int` can hold. Converting such a value is undefined behaviour in C++. On common platforms it usually gives a large negative number, which the spin box then pulls up to its minimum.

Take a slider P2 of 250. Typing 10000000000 gives a deviation of 3999999900 percent, above the largest 32-bit `int`, 2147483647. With the present line the result is undefined and typically ends at the lower limit, so a huge increase looks like a steep decrease. With the new lines the deviation is limited to `P2Anpassung->maximum()` while it is still an `Extended`, and the box shows its upper limit. Typing 300 gives 20 percent under both versions, because `std::clamp` leaves a value inside the range alone.

I take the bounds from `minimum()` and `maximum()` instead of repeating numbers, so this handler follows whatever range the spin box is given. Converting to a wider integer type would only move the overflow to larger inputs, and `setValue` takes an `int` anyway. Refusing the input would be wrong too, since `Edit3` may legitimately hold a P2 whose percentage does not fit the box. The text therefore stays exactly as typed, and the `kopplung_` guard still surrounds the `setValue` call. `std::clamp` needs `<algorithm>`, which I include directly.

A test should simulate typing, because `setText` does not emit `textEdited`. It should pin down that 10000000000 against a base of 250 puts `P2Anpassung` at its maximum and leaves the text of `Edit3` as entered. A value of 300 should still give 20, and 0 should give the minimum, since its deviation of -100 percent is an ordinary `int` that the spin box already limits today. The variant run probably also writes this percentage into its result row, so a wrong sign would be misleading there as well.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -137,10 +138,15 @@
     // and replace what the user is typing. The opposite direction raises no echo, since setText
     // does not emit textEdited.
     kopplung_ = true;
-    // int() cuts off the fraction and the spin box limits the value to its range, so it may be
-    // coarser than Edit3: a deviation of 12.7 percent is shown as 12, while Edit3 keeps the exact
-    // text.
-    P2Anpassung->setValue(int(ProzentAbweichung(Edit3->text(), MyParSchiebFrame->Par2Edit->text())));
+    const Extended abweichung = ProzentAbweichung(Edit3->text(), MyParSchiebFrame->Par2Edit->text());
+    // Limited to the range of the spin box before int(), because a large P2 gives a percentage that
+    // no int can hold: 10000000000 with a base of 250 makes 3999999900 percent. Converting that is
+    // undefined and could end at the lower limit instead of the upper one.
+    const Extended imBereich =
+        std::clamp<Extended>(abweichung, P2Anpassung->minimum(), P2Anpassung->maximum());
+    // int() cuts off the fraction, so the spin box may be coarser than Edit3: a deviation of 12.7
+    // percent is shown as 12, while Edit3 keeps the exact text.
+    P2Anpassung->setValue(int(imBereich));
     kopplung_ = false;
 }
 
